When one of the visit tests for the DOOR32 handle, the ways out, the full disk or the start-up failures goes wrong, its output says too little or misleads. A missing driver text sends the later checks to rows outside the screen. A console that cannot be opened is reported as "the console took the number". One way out without a record hides the cases after it. Failures in these tests should name the broken premise and show how the visit ended where that helps, so that a maintainer can find the cause from the output. What the program is expected to do stays the same.

The checks in these visit tests are sound while they pass. The weakness lies in what happens once one of them fails. A visit leaves good evidence behind: the text on the local screen, the `error_detail` string in the `Context`, and the player file. Most of these checks print none of it, so a failure gives two numbers and the reader has to run the test again under a debugger.

The worst case is the test for a line that cannot be opened. Its loop looks for a row starting with "Unable to intialize FOSSIL" and stops at row 24 if there is none. The comparison that follows is an `EXPECT_EQ`, so it reports the failure and lets the test go on. The next checks then read `row - 1` and `row + 2`.

With the text absent, `row` is 24 and the last check asks for row 26. `Console` has 25 rows of 80 columns, and `At` computes its index as (row - 1) * 80 + (col - 1) without a bounds check. Row 26 therefore starts at index 2000, one past the last cell. `RowText` probably reads through `At` or the same array, so a plain test failure can become undefined behaviour. The text on row 1 has the mirror problem, since the check above it asks for row 0.

I let the search run past the last text row, so that "not found" has a value of its own. With the text absent, `row` ends at 25 and `ASSERT_LE(row, kTextRows)` compares 25 with 24, fails, and leaves the test before any neighbouring row is read. The loop condition tests `row` first, so `RowText` is not called for row 25. Two more assertions demand that `row - 1` and `row + 2` lie in the text area. The comparisons of the three rows stay as they are.

Those bounds hold for the program as it stands. The comment in the test says that an empty line precedes the text, so the text is at row 2 or below. The goodbye is expected two rows further down, and row 25 belongs to the status line, so the text can be at row 22 at the lowest.

The DOOR32 test misleads in a different way. Its `console` variable starts at -1, which is also what `posix_openpt` returns on failure. A visit that never attaches the console and a system that refuses a pseudo-terminal therefore look the same. Both end in `ASSERT_EQ(console, next)` with the message "the console took the number", which is the opposite of what happened.

Suppose `next` is 5 and `posix_openpt` fails with `EACCES`. At present the output compares -1 with 5 and adds that wrong sentence. I start `console` at -2 and keep the `errno` value inside the handler, because the rest of the visit runs before the check and may overwrite `errno`. The same failure then reads "posix_openpt: Permission denied", and a console that was never attached gets its own message.

That test also leaks in one case. If the console gets descriptor 7 instead of 5, the assertion returns before `::close(console)` is reached, and the descriptor stays open for the tests that run later in the same process. Closing it first is safe, because the checks compare only the number and do not use the descriptor. The sentinel -2 in `handle_at_open` deserves the same care: it means that no line was asked for, and that should be stated before the message about the drop file's handle applies.

In the test of the ways out, the record count is an `ASSERT_EQ` inside the loop over the cases. If one case leaves no record, the whole test function returns, and the cases after it are never run. Seeing whether one way out or several are broken is the quickest clue to the cause. I turn the count into an `EXPECT_EQ` followed by `continue`, so `recs[0]` is still read only when there is exactly one record. The check that the line is closed moves ahead of the count, so that the `continue` cannot skip it.

The full-disk test rests on two premises that it does not check. The first visit's exit status is ignored, and `before` is read without knowing that a record exists. `ReadFile` gives an empty string for a missing file, so comparing two empty strings would pass without protecting anything. I assert status 0 and one record before the fault is armed. The test of the ways out already expects status 0 and one record from a confirmed quit in round 1, so this asks nothing new of the program.

The other premise is that the armed fault really strikes. If the save stopped going through the fault layer, the status check would fail with no hint of the reason. `faults::Fired()` answers that directly. It has to be asked before `faults::Disarm()`, which returns the layer to its unarmed state. The expected detail names a write that fails for lack of space, which is exactly the armed fault, so the new check holds today.

For the evidence itself I want two small members in the fixture. `LocalText` joins the text rows with a newline after each, which is what the full-disk test builds by hand now. The test for a missing drop file has a similar loop that reduces the screen to a `bool`, so its failure prints only that `usage` is false. With the joined text it can search and print the screen in one statement. A search across the joined rows matches exactly when a single row holds the text, because none of the searched texts contains a newline.

`Ending` adds the error detail and the size of the player file to that screen. The size is useful beside a record count: 130 bytes and one decoded record point to a torn write, which the count alone conceals. I use the `fs::file_size` overload that takes an `std::error_code`, since a missing file is one of the situations to describe and must not throw. I considered a `SCOPED_TRACE` in `Run` instead, but its text is built when the trace is declared, before there is an ending to describe. A message streamed into an assertion is built only on failure and after the visit, so passing tests do no extra work.

I do not add a check that the player file's size is a multiple of the record size. That would be a new demand on the program rather than a clearer failure, and the size in the message already serves the reader. The only new include is `<cstring>`, for `std::strerror`. The expected texts, exit statuses and record values all stay, and the new assertions state only premises that the existing checks depend on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,26 @@
     return out;
   }
 
+  // The text rows of the local screen. The newline after each row keeps a text from being found
+  // across the end of one row and the start of the next.
+  std::string LocalText() const {
+    std::string text;
+    for (int r = 1; r <= kTextRows; ++r) text += ctx_->io.console.RowText(r) + "\n";
+    return text;
+  }
+
+  // How the last visit ended, for the message of a failed check: the error it named, the size of
+  // the player file (a remainder that Records leaves out shows here) and the local screen.
+  std::string Ending() const {
+    std::error_code missing;
+    const auto bytes = fs::file_size("buser.dat", missing);
+    std::string text = "\nerror detail: ";
+    text += ctx_->error_detail.empty() ? std::string("none") : ctx_->error_detail;
+    text += "\nplayer file: ";
+    text += missing ? std::string("none") : std::to_string(bytes) + " bytes";
+    return text + "\nlocal screen:\n" + LocalText();
+  }
+
   std::optional<test::ScratchDir> scratch_;
   std::unique_ptr<FakeClock> clock_;
   std::unique_ptr<ScriptedKeyboard> keyboard_;
@@ -140,10 +161,16 @@
   ctx_->io.clock = clock_.get();
   ctx_->io.keyboard = keyboard_.get();
   ctx_->command_tail = "door32.sys";
-  int console = -1;
+  // -2 until the visit attaches the console, to tell that apart from an open that failed.
+  int console = -2;
+  // Kept by the handler, as the rest of the visit may change errno before the checks.
+  int console_errno = 0;
   // The system hands out the lowest free descriptor, so this should get the number just released.
   // O_NOCTTY keeps the terminal from becoming the process's controlling one.
-  ctx_->handlers.attach_console = [&console] { console = ::posix_openpt(O_RDWR | O_NOCTTY); };
+  ctx_->handlers.attach_console = [&console, &console_errno] {
+    console = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (console < 0) console_errno = errno;
+  };
   // Differs from the expected -1, so a visit that never asks for a line cannot pass as one that
   // dropped the handle.
   int handle_at_open = -2;
@@ -152,10 +179,14 @@
     return nullptr;  // the start ends here
   };
   RunVisit(*ctx_);
+  // Closed before the checks, since a failed ASSERT leaves the test; they need only the number.
+  if (console >= 0) ::close(console);
+  ASSERT_NE(console, -2) << "the visit never attached the console" << Ending();
+  ASSERT_GE(console, 0) << "posix_openpt: " << std::strerror(console_errno);
   // The premise of the test: had the console got another number, the check on the handle would
   // prove nothing.
-  ASSERT_EQ(console, next) << "the console took the number";
-  ::close(console);
+  ASSERT_EQ(console, next) << "the console did not get the number the drop file names";
+  ASSERT_NE(handle_at_open, -2) << "the visit never asked for a line" << Ending();
   EXPECT_EQ(handle_at_open, -1) << "the handle was no line when the drop file was read";
 }
 
@@ -182,14 +213,17 @@
     SCOPED_TRACE(c.name);
     // Without this the second case would meet a caller who has already played today.
     fs::remove("buser.dat");
-    EXPECT_EQ(Run("Way Out", c.keys, "06-15-2026", 12 * 3600.0, "60", c.hang_up_after), 0);
+    EXPECT_EQ(Run("Way Out", c.keys, "06-15-2026", 12 * 3600.0, "60", c.hang_up_after), 0)
+        << Ending();
+    EXPECT_FALSE(line_->IsOpen());
     auto recs = Records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].Plays, c.plays);
+    // Not an ASSERT, which would leave the test and hide how the cases after this one fare.
+    EXPECT_EQ(recs.size(), 1u) << Ending();
+    if (recs.size() != 1) continue;
+    EXPECT_EQ(recs[0].Plays, c.plays) << Ending();
     // At the refusal prompt one hand has already been played, yet the entry money is what must be
     // saved. Inside a hand it is the current money, and the visit is not counted.
     EXPECT_EQ(recs[0].Money, c.money_as_start ? ctx_->game.StartMoney : ctx_->game.Money);
-    EXPECT_FALSE(line_->IsOpen());
   }
 }
 
@@ -216,24 +250,25 @@
 TEST_F(VisitTest, SaveThatCannotBeWrittenTellsTheSysopAndEndsWithStatusOne) {
   // Played a day earlier, so the record exists and the visit below, on the default date, is
   // admitted and gets as far as its save.
-  Run("Full Disk", kAdmit + "qy ", "06-14-2026");
+  ASSERT_EQ(Run("Full Disk", kAdmit + "qy ", "06-14-2026"), 0) << Ending();
+  // Without a record the comparison of the file before and after would prove nothing.
+  ASSERT_EQ(Records().size(), 1u) << "the first visit left no single record" << Ending();
   const std::string before = test::ReadFile("buser.dat");
   // The next day the disk is full: the save's first write fails.
   faults::Scope armed;
   faults::Arm(faults::Call::kWrite, 1, ENOSPC);
-  EXPECT_EQ(Run("Full Disk", "qy "), 1);
+  EXPECT_EQ(Run("Full Disk", "qy "), 1) << Ending();
+  // Asked while the fault is still armed, as Disarm goes back to the unarmed state.
+  EXPECT_TRUE(faults::Fired()) << "the visit made no write for the fault to fail";
   // The faults end before the test does its own checks on the files.
   faults::Disarm();
   // The failed save must leave the earlier record intact, byte for byte.
   EXPECT_EQ(test::ReadFile("buser.dat"), before);
   EXPECT_EQ(ctx_->error_detail, "BUSER.DAT: write: No space left on device");
-  std::string local;
-  // The newline between rows keeps a text from being found across the end of one row and the start
-  // of the next.
-  for (int r = 1; r <= 24; ++r) local += ctx_->io.console.RowText(r) + "\n";
+  const std::string local = LocalText();
   EXPECT_NE(local.find("(LOCAL) Error writing BUSER.DAT"), std::string::npos) << local;
   // Neither the completion message nor the list of leaders may follow a save that failed.
-  EXPECT_EQ(local.find("(Local) BRIXO completed."), std::string::npos);
+  EXPECT_EQ(local.find("(Local) BRIXO completed."), std::string::npos) << local;
   EXPECT_EQ(line_->Sent().find("TOURNAMENT LEADERS"), std::string::npos);
 }
 
@@ -260,13 +295,8 @@
   ctx_->command_tail = "missing/door.sys";
   // No line handler is set, because the visit must end before it wants a line.
   EXPECT_NE(RunVisit(*ctx_), 0);
-  bool usage = false;
-  for (int r = 1; r <= 24; ++r) {
-    if (ctx_->io.console.RowText(r).find("Unable to locate drop file.") != std::string::npos) {
-      usage = true;
-    }
-  }
-  EXPECT_TRUE(usage);
+  const std::string local = LocalText();
+  EXPECT_NE(local.find("Unable to locate drop file."), std::string::npos) << local;
 
   // A file of an unknown kind: the invalid-drop-file text.
   test::WriteFile("caller.txt", "x\r\n");
@@ -297,8 +327,16 @@
   // After the first installation's data-file texts: an empty line, the text,
   // an empty line, the goodbye.
   int row = 1;
-  while (row < 24 && ctx_->io.console.RowText(row).rfind("Unable to intialize FOSSIL", 0) != 0) ++row;
-  // If the text was not found, the search stopped at row 24 and this comparison fails.
+  while (row <= kTextRows &&
+         ctx_->io.console.RowText(row).rfind("Unable to intialize FOSSIL", 0) != 0) {
+    ++row;
+  }
+  // If the text was not found, the search stopped past the last text row.
+  ASSERT_LE(row, kTextRows) << "no row starts with the driver text" << Ending();
+  // The checks below read the row above the text and the second row after it, so both must be
+  // rows of the text area.
+  ASSERT_GE(row - 1, 1) << "no row above the driver text" << Ending();
+  ASSERT_LE(row + 2, kTextRows) << "no room for the goodbye below the driver text" << Ending();
   EXPECT_EQ(ctx_->io.console.RowText(row).substr(0, 64),
             "Unable to intialize FOSSIL. A FOSSIL driver -must- be installed.");
   // A row with nothing but blanks makes find_first_not_of return npos.
